Saving the settings drops any line whose key this program does not know. If a newer version has put a setting of its own into the file, or a user has written one by hand, the next save from this version erases it without a word.

A save should keep such key=value lines, in their order, after the program's own lines, as far as the file stays small enough to be read back. A damaged or unreadable file should still be replaced whole. What loading returns, and the text of the known settings, must stay as they are.

`saveSettings` builds the whole new file from `settingsFileText(settings)` and hands that text straight to `replaceFileAtomically`. Nothing looks at what the path holds before it is replaced. The text comes only from the `Settings` value, so a line that has no place in `Settings` cannot survive a save.

Such lines get into memory without complaint. `fieldsOf` puts every line with an "=" into the map, whatever its key, and refuses only a key that occurs twice. An unknown key is therefore no reason to reject a file, which lets an older program open a file that a newer one wrote. The weakness is on the way back: the older program reads the file happily and then erases what it did not understand.

Here is an example. The file holds the eight leading lines, with `style=farm`, and then `theme=dark`, where `theme` is a key this program has never heard of. The user switches the scene to fishing. Under the present lines the new file has the eight lines with `style=fishing` and nothing else, so `theme=dark` is gone. Under the new lines the same eight lines come first and `theme=dark` follows them.

The obvious alternative is to carry the unknown lines inside `Settings` from load to save. That needs a new member in a header, and it would make two records with equal settings compare unequal. It would also oblige every piece of code that builds a `Settings` to carry the lines along. The lines belong to the file and not to the configuration, so I read them from the file at the moment of saving. The shell passes the same `shell.configPath` to `loadSettings` and `saveSettings`, so the file being replaced is the one the lines came from.

`settingsFileText` has to stay a pure function of its argument, because the tests compare its result byte for byte with expected texts. I therefore leave its output alone and do the joining in `saveSettings`, through a helper called `withForeignLines`. It takes the finished text and the previous bytes, and returns the text with the foreign lines after it.

The important risk is writing a key of our own twice. `fieldsOf` returns nothing for a file with a repeated key, so one wrongly kept `wage` line would make the saved file unreadable. The test for "our own" must therefore cover every key the program can write, including an optional key whose setting is now at its default. If the user turns such a setting off, its old line must disappear and not come back as a foreign one.

For the optional keys the table `optionalKeys` already answers that question. On the writing side, the eight leading keys exist only as literals in the `appendLine` calls of `settingsFileText`. A separate list of their names beside those calls could drift from them, with exactly the duplicate described above as the result. I turn the eight calls into a table, `leadingKeys`, with a key and a value function in each entry, and let both the writer and `isOwnKey` use it. The order and the value expressions are the same as in the calls, so the text is the same.

I also need the key lines in file order, and `Fields` is a map sorted by key. I split the line walk out of `fieldsOf` into `fieldLinesOf`, which returns the pairs as they come, and `fieldsOf` then builds its map from them. It still returns nothing on the first repeated key. `forEachLine` from `day_lines.h` looks tempting here, but it strips a carriage return before the line feed. With it, a version line ending in "1\r" would read as "1", and files could be accepted that are refused today.

Not every previous file deserves to have its lines kept. `withForeignLines` first asks `settingsFromFileText` whether the old bytes are a valid file, and adds nothing when they are not. A damaged file, or one whose version is not 1, is replaced whole, as it is now. This also settles repeated foreign keys: a file that has one is not valid, so two lines with the same unknown key can never be copied into the new file. A file that is missing or cannot be read gives no bytes from `readSmallFile`, and the save goes on with the plain text.

Size needs a check too. `largestFile` is 65535, and a larger file yields nothing when it is read. Suppose the old file is exactly 65535 bytes long, mostly foreign lines, and the user changes `style=farm` to `style=fishing`, which is three bytes longer. Copying everything would give 65538 bytes and lock the user out of their own settings. Each foreign line is therefore kept only if the text with its key, its value, the "=" and the line feed still fits in `largestFile`. A line that does not fit is skipped, and a shorter one after it may still be kept. Being able to read the known settings back matters more than a foreign line.

Keys are compared as they stand, untrimmed and case-sensitive, just as the reader treats them. A line `Wage=5` is therefore foreign and is kept beside the real `wage` line, which is harmless because the reader does not confuse the two. `appendLine` rebuilds key, "=", value and line feed, so a kept line has its original bytes. The one difference is that a last line without a line feed gains one. A second save then finds the foreign lines already after ours and writes them in the same order, so repeated saves do not shuffle or multiply them.

I keep only lines with an "=". A line without one has no key, so no version that looks settings up by key would find anything in it. A loose remark would also lose its position when everything foreign moves to the end, and could then seem to describe the wrong line. The comment at the top of the file has to say what a save keeps, since it describes how the file is written.

The order of work in `saveSettings` matters little but is worth stating. The check with `workingWeekError` still comes first, so refused settings return false before anything is read or written. The old file is read after that, and the replacement stays a single call to `replaceFileAtomically`, whose failure still returns false. The cost is one small read per save.

A test should write a valid file with two unknown keys in an order that is not alphabetical, save changed settings over it, and compare the bytes with `settingsFileText` plus those two lines. It should save again and expect the same bytes. Another case should have an optional line in the old file, save with that setting at its default, and expect the line to be gone. Further cases are an old file with a repeated key, which must be replaced whole, and one at the size limit, where `loadSettings` must still return the saved settings.

@@ -1,7 +1,9 @@
 // The settings file: read strictly (a damaged file yields nothing and is never touched),
 // written only after the settings pass the working-week check, which guarantees that they read
 // back as they are. The eight lines come first; each optional setting follows as one line only
-// when it differs from its default, so a file that uses none is the same as ever.
+// when it differs from its default, so a file that uses none is the same as ever. A save keeps
+// the "key=value" lines of the file it replaces whose keys are not known here (a newer version's
+// settings, say): they follow the program's own lines.
 #include "model/settings_file.h"
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "model/amount_text.h"
@@ -22,20 +25,27 @@
 constexpr std::size_t largestFile = 65535;
 
 using Fields = std::map<std::string_view, std::string_view>;
-
-// Key and value of every line with an "=", keys untrimmed and case-sensitive; nothing when a
-// key occurs twice.
-std::optional<Fields> fieldsOf(std::string_view bytes) {
-    Fields fields;
+using FieldLines = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Key and value of every line with an "=", in file order, keys untrimmed and case-sensitive.
+FieldLines fieldLinesOf(std::string_view bytes) {
+    FieldLines lines;
     while (!bytes.empty()) {
         const std::size_t lineFeed = bytes.find('\n');
         const std::string_view line = bytes.substr(0, lineFeed);
         bytes.remove_prefix(lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1);
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        if (!fields.emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
-            return std::nullopt;
-        }
+        lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return lines;
+}
+
+// The same lines by key; nothing when a key occurs twice.
+std::optional<Fields> fieldsOf(std::string_view bytes) {
+    Fields fields;
+    for (const auto& [key, value] : fieldLinesOf(bytes)) {
+        if (!fields.emplace(key, value).second) return std::nullopt;
     }
     return fields;
 }
@@ -230,6 +240,24 @@
     if (workday && restDay && holiday) settings.overtime = {*workday, *restDay, *holiday};
 }
 
+// One of the eight lines that come first, written whatever the setting's value is.
+struct LeadingKey {
+    std::string_view key;
+    std::string (*value)(const Settings&);
+};
+
+// The leading keys in the one order they are written in.
+constexpr LeadingKey leadingKeys[] = {
+    {"version", [](const Settings&) { return std::string("1"); }},
+    {"wage", [](const Settings& s) { return narrowed(wageText(s.wage)); }},
+    {"start", [](const Settings& s) { return narrowed(timeText(s.start)); }},
+    {"end", [](const Settings& s) { return narrowed(timeText(s.end)); }},
+    {"style", [](const Settings& s) { return std::string(s.style == "fishing" ? "fishing" : "farm"); }},
+    {"pinned", [](const Settings& s) { return std::string(s.pinned ? "1" : "0"); }},
+    {"x", [](const Settings& s) { return integerText(s.x); }},
+    {"y", [](const Settings& s) { return integerText(s.y); }},
+};
+
 // The optional keys in the one order they are written in.
 constexpr OptionalKey optionalKeys[] = {
     {"pay",
@@ -321,6 +349,31 @@
     for (auto& own : settings.hours) {
         if (own == Shift{settings.start, settings.end}) own.reset();
     }
+}
+
+// True for every key this program writes, whether or not its line is written just now.
+bool isOwnKey(std::string_view key) {
+    for (const LeadingKey& own : leadingKeys) {
+        if (own.key == key) return true;
+    }
+    for (const OptionalKey& own : optionalKeys) {
+        if (own.key == key) return true;
+    }
+    return false;
+}
+
+// `text` followed by the lines of the file `previous` whose keys are not this program's, in the
+// order they have there. A damaged file adds none (so no key comes twice), and a line that would
+// make the whole too large to be read back is left out.
+std::string withForeignLines(std::string text, std::string_view previous) {
+    if (!settingsFromFileText(previous)) return text;
+    for (const auto& [key, value] : fieldLinesOf(previous)) {
+        if (isOwnKey(key)) continue;
+        const std::size_t lineSize = key.size() + value.size() + 2; // with its "=" and line feed
+        if (text.size() + lineSize > largestFile) continue;
+        appendLine(text, key, value);
+    }
+    return text;
 }
 
 } // namespace
@@ -352,14 +405,7 @@
 
 std::string settingsFileText(const Settings& settings) {
     std::string text;
-    appendLine(text, "version", "1");
-    appendLine(text, "wage", narrowed(wageText(settings.wage)));
-    appendLine(text, "start", narrowed(timeText(settings.start)));
-    appendLine(text, "end", narrowed(timeText(settings.end)));
-    appendLine(text, "style", settings.style == "fishing" ? "fishing" : "farm");
-    appendLine(text, "pinned", settings.pinned ? "1" : "0");
-    appendLine(text, "x", integerText(settings.x));
-    appendLine(text, "y", integerText(settings.y));
+    for (const LeadingKey& key : leadingKeys) appendLine(text, key.key, key.value(settings));
     for (const OptionalKey& key : optionalKeys) {
         if (const std::string value = key.value(settings); !value.empty()) appendLine(text, key.key, value);
     }
@@ -377,7 +423,12 @@
     // an impossible shift or break, no working day, a negative or non-finite wage, or one with
     // more than two decimals.
     if (!workingWeekError(settings).empty()) return false;
-    if (!replaceFileAtomically(path, settingsFileText(settings))) return false;
+    std::string text = settingsFileText(settings);
+    // What the file holds beyond this program's settings is not its to throw away.
+    if (const auto previous = readSmallFile(path, largestFile)) {
+        text = withForeignLines(std::move(text), *previous);
+    }
+    if (!replaceFileAtomically(path, text)) return false;
     // A save cut short (a crash, a kill) leaves its temporary file behind; the next one clears it.
     removeAbandonedTemporaryFiles(path);
     return true;
